The FormatMessageA shim serves one calling style: the caller must ask for an allocated buffer, and the size argument is ignored. A caller that passes its own character array stops the process. One that asks for an allocated buffer of a minimum size gets a block just big enough for the text, so writing within the size it asked for overruns the heap. Please support both uses as Windows defines them, including failure with error 122 when the caller's array is too small for the text and its terminator. Existing allocated-buffer calls with size 0 must behave as they do now.

FormatMessageA currently discards `size` with a void cast and compares `flags` for equality with a `supported` mask that includes `kFormatAllocateBuffer`. The text then goes into a `strdup` copy stored in `local_blocks`, and `*buffer` receives that pointer. This covers one form of the Windows call and leaves out two documented parts of it. Without the allocate flag, the buffer argument is the caller's own array and `size` is its capacity. With the flag, `size` is the smallest allocation the caller accepts.

The second omission is the more serious one, because it is silent. With flags 0x1300, id 126 and size 256, the present lines return 42, the length of "The specified module could not be found.\r\n", but the block holds only 43 bytes. On Windows the caller owns at least 256 characters and may append to the message in place. Here the same code corrupts the heap. The missing caller-buffer form at least fails loudly: flags 0x1200 stop the process with "FormatMessageA: flags 0x1200". Since the shims are meant to keep the Windows contract, both uses belong in this function.

I keep the flag check strict. Ignoring inserts and reading from the system stay mandatory, language must still be 0, and `kFormatAllocateBuffer` becomes the one optional bit. I extract it into `allocate` and compare `flags` with the required bits plus that value, so any unknown bit still stops the process with the same message. Merely testing that the required bits are present would be shorter, but it would let through line-width bits or a module source that the function does not implement.

For the caller's own array, the parameter keeps its `char**` type, because that is what the allocating form needs, and the text is copied to the address in `buffer` itself. The capacity includes the terminator, so the call fails when `size <= length`. In that case I set the last error to 122, named `kErrorInsufficientBuffer`, and return 0 without touching the array. Truncating the text would be friendlier, but it is not what Windows does, and a test harness should not hide a buffer that is too short. I return 0 rather than calling `shim_fail`, because Windows defines this outcome and a caller may handle it.

With flags 0x1200 and id 126, a 64-byte array now receives the 42 characters and a terminator, and the call returns 42. A size of 43 is the smallest that succeeds, while 42 gives 0 and error 122. A size of 0 takes the same failure path, so it needs no special case. The message for id 127 is three characters longer, so its smallest working size is 46.

For the allocating form, the block size becomes `size` when that exceeds the text length, and the length plus one otherwise. A request for 256 therefore gets 256 bytes, while a request for 0 still gets the 43 bytes that `strdup` gives for id 126. I use `calloc`, so the space after the message is zeroed and a test sees the same bytes on every run. The block is still recorded in the same table, so giving it back should work as before, and the failures for no memory and for too many outstanding buffers keep their texts. An absurdly large `size` ends in the no-memory failure if `calloc` refuses it.

The caller's array must not use a slot in `local_blocks`, because nobody will pass it to LocalFree. The copy into it therefore returns before the loop over the table. This also means that the form without allocation works when all the slots are occupied. The section comment and the comment about accepted flags both describe only the allocating form, so they have to change with the code.

A test should pin the boundary on both sides, sizes 42 and 43 for id 126, and check that the array is untouched after the failure. It should also write to the last byte of an allocated block of 256, preferably under a memory checker, and then free it. A call with size 0 and the allocate flag guards the existing behaviour, and flags without the ignore-inserts bit should still stop the process.

@@ -12,6 +12,7 @@
 
 enum {
   kErrorSuccess = 0,
+  kErrorInsufficientBuffer = 122,
   kErrorModNotFound = 126,
   kErrorProcNotFound = 127,
   kErrorMessageNotFound = 317,
@@ -199,7 +200,7 @@
   return found;
 }
 
-/* ---- system messages, in a LocalAlloc block ---- */
+/* ---- system messages, in a LocalAlloc block or the caller's own array ---- */
 
 static void* local_blocks[kMaximumLocalBlocks];
 
@@ -207,12 +208,14 @@
                                       uint32_t language, char** buffer, uint32_t size,
                                       void* arguments) {
   (void)source;
-  (void)size;
   (void)arguments;
-  const uint32_t supported = kFormatAllocateBuffer | kFormatIgnoreInserts | kFormatFromSystem;
-  /* Only one flag combination is accepted (allocate buffer, ignore inserts, from system) with
-     language 0, and only two messages are known. */
-  if (flags != supported || language != 0) shim_fail("FormatMessageA: flags %#x", flags);
+  const uint32_t required = kFormatIgnoreInserts | kFormatFromSystem;
+  const uint32_t allocate = flags & kFormatAllocateBuffer;
+  /* Ignore inserts and from system are both required, with language 0; allocate buffer is the
+     only optional flag and says where the text goes. Only two messages are known. */
+  if (flags != (required | allocate) || language != 0) {
+    shim_fail("FormatMessageA: flags %#x", flags);
+  }
   const char* text = NULL;
   if (id == kErrorModNotFound) text = "The specified module could not be found.\r\n";
   if (id == kErrorProcNotFound) text = "The specified procedure could not be found.\r\n";
@@ -220,13 +223,26 @@
     tib_set_last_error(kErrorMessageNotFound);
     return 0;
   }
-  /* At most 8 strdup'd buffers are out at once, recorded so LocalFree accepts exactly these. */
+  const uint32_t length = (uint32_t)strlen(text);
+  if (!allocate) {
+    /* Here `buffer` is itself the caller's array, and `size` counts the terminator too. */
+    if (size <= length) {
+      tib_set_last_error(kErrorInsufficientBuffer);
+      return 0;
+    }
+    memcpy(buffer, text, length + 1);
+    return length;
+  }
+  /* When allocating, `size` is the least the block must hold; the text may need more. */
+  const size_t block_size = size > length ? size : length + 1;
+  /* At most 8 buffers are out at once, recorded so LocalFree accepts exactly these. */
   for (size_t i = 0; i < kMaximumLocalBlocks; ++i) {
     if (!local_blocks[i]) {
-      local_blocks[i] = strdup(text);
+      local_blocks[i] = calloc(1, block_size);
       if (!local_blocks[i]) shim_fail("FormatMessageA: no memory");
+      memcpy(local_blocks[i], text, length + 1);
       *buffer = local_blocks[i];
-      return (uint32_t)strlen(text);
+      return length;
     }
   }
   shim_fail("FormatMessageA: too many buffers not given back");
